The camera frame benchmark measures for a fixed 4 s per run and polls with a fixed 3 ms pause. With one camera, 4 s yields so few latencies that p99 is nearly the maximum, and the effect of a slower cycle cannot be tried without rebuilding. Let the caller set both on the command line as `--measure_s=N` (1 to 600) and `--poll_ms=N` (1 to 100), keeping today's values as defaults. Each run should show the values used and how many latencies its percentiles rest on. A bad value or an unknown argument should end the program with an explanation, not be ignored.

Two numbers decide what this benchmark measures, and both are literals inside `Run`. The measuring loop runs while `run.elapsed() < 4000`, and each pass over the cameras ends with `QThread::msleep(3)`. The length of the window appears a second time as the `4.0` in `seconds`, where it is written in seconds and not in milliseconds. Anyone who wants a longer window has to change both places consistently and rebuild.

The window length matters because of how `pct` picks a percentile. It takes the element at index `p * (size - 1)`, truncated, from the sorted latencies. Suppose one camera at 15 fps leaves 60 latencies in 4 s. For p99 that gives 0.99 * 59 = 58.41, so index 58, and the last index is 59. The reported p99 is then simply the second-worst frame, which says little more than `max_ms` does.

With a window of 60 s the same camera gives about 900 latencies. The p99 index becomes 0.99 * 899 = 890.01, truncated to 890, and nine latencies lie above it. That is a percentile one can compare between two builds. The cost is a longer run, so I want the caller to choose it and the default to stay at 4 s.

The pause is the other half. The camera hand-over keeps only the newest frame per slot, so a cycle thread that returns later sees older frames, and once the pause exceeds the frame interval it also misses some. A caller can learn how much margin the station has by polling at 10, 30 or 100 ms. Today the 3 ms in the loop rules that experiment out.

I make both values command-line options. Environment variables would also work, and the program already uses some, but a variable left over in a shell changes later runs without anyone noticing. Another route is to add the two values as further benchmark arguments beside the camera count. That would multiply the number of runs and change the run names that people filter on, so I reject it. Options next to the library's own flags are what a user of a benchmark binary expects.

`benchmark::Initialize` removes the flags it recognises and leaves the others in `argv`. The right moment to read ours is therefore directly after that call and before the temporary directory is made, so a refused command line starts no camera and leaves nothing behind. `ReadOptions` compacts `argv` the same way the library does, and what remains after it is known to nobody.

Those leftovers deserve a decision. At present `main` goes straight from `Initialize` to the runs, so an unknown argument has no effect at all. Once the program has options of its own, that becomes a trap: a misspelt `--mesure_s=60` would produce a normal-looking table measured over 4 s. I therefore pass the rest to `benchmark::ReportUnrecognizedArguments`, which names each leftover argument, and `main` returns 1. This is a visible change for a caller who passes stray arguments today, and I accept it because such arguments do nothing now.

Take `--poll_ms=100` as an example. Under the present lines the argument is left over and ignored, the loop sleeps 3 ms, and nothing in the output tells the caller so. Under the new lines `FindOption` matches the prefix `--poll_ms=`, the text `100` converts and lies inside the range, and `gPollMs` becomes 100. The loop then sleeps 100 ms after every pass, and each run's label reads `4 s, poll 100 ms`.

Now take `--measure_s=2.5`. `QByteArray::toInt` refuses the fraction, so the program says that `--measure_s` needs a whole number from 1 to 600, prints both options and ends. The same happens with an empty value, with 0 and with a negative number. An option without the equals sign does not match the prefix, so it is reported as unrecognised. When an option is given twice with valid values, the last one wins.

The bounds are there to keep the figures meaningful. A pause of 0 would turn the loop into a spin on the frame locks, which is a different experiment from a polling cycle, so the minimum is 1. I stop at 100 ms because that already exceeds the interval of a 15 fps camera, about 67 ms. For the window, 600 s is ample for a stable p99, and 600 * 1000 ms is far from any overflow; the multiplication is done in `qint64` anyway, the type that `elapsed()` returns.

A result has to say how it was obtained, because tables get copied and compared later. I set a label on the benchmark state with the window and the pause. I also add a `samples` counter with the number of latencies behind the percentiles. The label goes after the measuring loop, since the library expects `SetLabel` only once the loop has been left. For a colour station `samples` should be 0, because the frame number does not survive the colour path there and the latency figures are probably zero for the same reason; the header comment says this.

The window must have a single source. `seconds` is computed from `gMeasureSeconds`, the same variable that ends the loop, so whatever is divided by it, probably the frame rate, stays right for any window. It remains the nominal length: the loop checks the time only at the start of a pass, so a run can last up to one pass longer than requested. With the default pause that is negligible, and even at 100 ms it is small against windows of many seconds.

I keep the two options in one table, `kOptions`, holding the name, the bounds, the target variable and a short meaning. The parser and the printed list both read from it, so the range in an error message cannot drift from the range that is enforced. For two options a pair of `if` branches would be shorter, but the bounds would then have to be repeated in the messages.

Checking this is mostly a matter of running the program. Without arguments the label should read `4 s, poll 3 ms`, with the window and pause of today. With `--measure_s=1` a gray run with one camera should show roughly 15 samples. `--poll_ms=0`, `--measure_s=abc` and a misspelt option should each end with status 1 before any run starts, and a library flag such as `--benchmark_filter` should keep working beside the new ones in either order.

@@ -8,7 +8,13 @@
 // Daheng cameras come through the grab loop, Hikvision cameras through the SDK's callback thread.
 //
 //   cmake -B build-bench -DCLEARMOULD_BENCH=ON && cmake --build build-bench --target bench-camera-frames
-//   build-bench/bench-camera-frames
+//   build-bench/bench-camera-frames [--measure_s=N] [--poll_ms=N] [benchmark library flags]
+//
+// --measure_s  seconds measured per run, 1 to 600 (default 4). At 15 fps one camera gives about 60
+//              frames in 4 s, where p99 is little more than the maximum; 60 s give about 900.
+// --poll_ms    pause of the cycle thread between two passes, 1 to 100 (default 3, as above).
+// Each run is labelled with both values; its counter "samples" is the number of latencies behind
+// p50, p99 and max (0 for colour stations).
 #include "camera/camera_api.h"
 #include "camera/cameracore.h"
 #include "core/globals.h"
@@ -26,14 +32,84 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kSensorW = 2592;
 constexpr int kSensorH = 1944;
+
+int gMeasureSeconds = 4;  // measured window of a run
+int gPollMs = 3;          // pause of the cycle thread between two passes over the cameras
+
+// A whole-number option of this program, given as --name=N.
+struct BenchOption {
+    const char* name;
+    int min;
+    int max;
+    int* value;
+    const char* meaning;
+};
+
+const BenchOption kOptions[] = {
+    {"measure_s", 1, 600, &gMeasureSeconds, "seconds measured per run"},
+    {"poll_ms", 1, 100, &gPollMs, "ms between two passes of the cycle thread"},
+};
+
+void PrintOptions()
+{
+    std::fprintf(stderr, "Options besides the benchmark library's own:\n");
+    for (const BenchOption& o : kOptions)
+        std::fprintf(stderr, "  --%s=N  %s, %d to %d\n", o.name, o.meaning, o.min, o.max);
+}
+
+// The option that `arg` sets, or null.
+const BenchOption* FindOption(const QByteArray& arg)
+{
+    for (const BenchOption& o : kOptions) {
+        const QByteArray prefix = QByteArray("--") + o.name + "=";
+        if (arg.startsWith(prefix))
+            return &o;
+    }
+    return nullptr;
+}
+
+// Takes the options above out of the arguments the benchmark library has left. False, with the
+// reason on stderr, for a value that is no whole number in its range and for an argument nobody
+// knows: a run with the defaults must not pass for the one that was asked for.
+bool ReadOptions(int* argc, char** argv)
+{
+    bool ok = true;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const BenchOption* option = FindOption(arg);
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray text = arg.mid(arg.indexOf('=') + 1);
+        bool number = false;
+        const int n = text.toInt(&number);
+        if (number && n >= option->min && n <= option->max) {
+            *option->value = n;
+            continue;
+        }
+        std::fprintf(stderr, "--%s needs a whole number from %d to %d, not \"%s\"\n", option->name,
+                     option->min, option->max, text.constData());
+        ok = false;
+    }
+    *argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(*argc, argv))
+        ok = false;
+    if (!ok)
+        PrintOptions();
+    return ok;
+}
 
 void Run(benchmark::State& state, const char* maker, bool colour)
 {
@@ -101,7 +177,7 @@
             isImageFill[i] = false;
         QElapsedTimer run;
         run.start();
-        while (run.elapsed() < 4000) {
+        while (run.elapsed() < qint64(gMeasureSeconds) * 1000) {
             for (int i = 0; i < cameras; ++i) {
                 const qint64 t0 = simcam::SteadyNs();
                 QMutexLocker l(pMutex[i]);
@@ -120,10 +196,11 @@
                         latencies.push_back((simcam::SteadyNs() - served) / 1e6);
                 }
             }
-            QThread::msleep(3);
+            QThread::msleep(unsigned(gPollMs));
         }
     }
-    const double seconds = 4.0 * double(state.iterations());
+    const double seconds = double(gMeasureSeconds) * double(state.iterations());
+    state.SetLabel(std::to_string(gMeasureSeconds) + " s, poll " + std::to_string(gPollMs) + " ms");
     views.clear();
     bus.setStampFrames(false);
     bus.reset();
@@ -131,6 +208,7 @@
 
     std::sort(latencies.begin(), latencies.end());
     auto pct = [&](double p) { return latencies.empty() ? 0.0 : latencies[size_t(p * double(latencies.size() - 1))]; };
+    state.counters["samples"] = double(latencies.size());
     state.counters["p50_ms"] = pct(0.5);
     state.counters["p99_ms"] = pct(0.99);
     state.counters["max_ms"] = latencies.empty() ? 0.0 : latencies.back();
@@ -152,6 +230,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(&argc, argv))
+        return 1;
     QTemporaryDir programDir;  // ./devices and the like stay out of the caller's folder
     QDir::setCurrent(programDir.path());
     benchmark::RunSpecifiedBenchmarks();
